`batches_create` sends the caller's `requests` value as it is given, so every item must already be wrapped as `{"request": body}`. A `generateContent` body that works for a single call goes out without that wrapper, and a lone request goes out as an object where the API expects a list. Callers should be able to pass plain bodies that have `contents`, wrapped items, or a mix of both in one list. They should also be able to pass a single item of either kind without a list. Items that are already wrapped, and values of any other shape, must be sent exactly as today.

`batches_create` puts the caller's `requests` value under `inputConfig.requests.requests` without looking at it. The caller therefore has to know the wire shape of a batch item: an object with the `generateContent` body under `request`, and optionally a `metadata` object beside it. The rest of the client works with plain bodies, because `generate_content_request` returns one and `generate_content` takes one. Moving the same bodies from single calls to a batch means writing a wrapping loop at each call site.

Two inputs show the gap. With `[{"contents": [C]}]`, the present lines send `"requests": [{"contents": [C]}]`, an item whose body is not under `request`. With the lone object `{"request": B, "metadata": {"key": "q1"}}`, they send that object where the list belongs. Neither matches the documented form of `requests`, so I expect the service to refuse both, and the caller learns of it only from the provider's error. With the new lines, the first goes out as `[{"request": {"contents": [C]}}]`, and the second as a list holding that one object.

The parameter is already a `Json` value, so the function can recognise these shapes without any change to its declaration. A separate function for plain bodies would need a declaration elsewhere, and it would not help a caller whose list mixes plain bodies with keyed items. I therefore normalise the value inside `batches_create`, just before it goes into `inputConfig`. The rules sit in small helpers in the anonymous namespace, next to `batch_path`, which already accepts two forms of a name in the same spirit.

The test for a plain body has to be narrow, because a wrong guess would change a request that works today. I treat an entry as a plain body only if it is an object that has `contents` and has no `request`. `contents` is the member that `generate_content_request` builds a body around, and `request` is what marks a wrapped item. An entry that has both counts as wrapped and stays untouched. A list of wrapped items, which is the documented form, therefore produces the same JSON as before, with members and entries in the same order.

A lone object gets a similar rule: it becomes a list of one only if it has `request` or `contents`. Any other object, such as one with neither member, passes through unchanged, and so does a value that is neither an object nor an array. I considered throwing a `ValueError` for unknown shapes, but that would replace the provider's answer with a new local failure. It would also make this function responsible for validating a format that the service owns. An empty list also stays an empty list.

I do not invent a `metadata.key` for plain bodies. A number taken from the position could collide with a key that the caller gave to another item in the same list. It is also not needed to match results, since the inline responses of a finished job come in request order. A caller who wants keys can still use the wrapped form for those items.

The bodies can be large, so the helpers take values and move them. Wrapping moves the entry into a new object, and the loop assigns the result back into the same slot, which is safe because the helper's parameter has already taken over the old contents. The comment above `inputConfig` says that the inner `requests` entry is the caller's value. That is no longer exact, so it now refers to the list made from that value. The opening comment and a comment above `batches_create` describe the accepted forms.

A test should capture the POST body and compare `batch.inputConfig.requests.requests` for each form. The useful cases are a list of plain bodies, a list mixing a plain body with a keyed item, a lone plain body and a lone keyed item. Two more cases should pin what must not move: a list of wrapped items is sent identically, and an entry holding both `request` and `contents` is not wrapped again. The mixed case should also check that the order of the entries is kept.

@@ -2,7 +2,8 @@
  * Creates, reads, lists, cancels and deletes Gemini batch jobs through a shared Client. Each call
  * first refuses a Vertex AI client, then builds a path under the client's version prefix and
  * awaits request_json. The client is taken by reference, so it must outlive the returned task;
- * names and bodies are taken by value and live in the coroutine.
+ * names and bodies are taken by value and live in the coroutine. batches_create also takes plain
+ * generateContent bodies and a single request, and brings both into the list the API reads.
  */
 #include "qorv_clients/google_genai/batches.hpp"
 
@@ -24,6 +25,35 @@
   }
 }
 
+// True for a generateContent body given without its envelope. "request" marks an envelope, so an
+// entry that has both members is taken as one.
+bool is_plain_body(const Json& entry) {
+  return entry.is_object() && entry.contains("contents") && !entry.contains("request");
+}
+
+// One entry of the list: a plain body goes under "request", anything else stays as given. No
+// metadata is made up, since the responses come in request order.
+Json request_envelope(Json entry) {
+  if (!is_plain_body(entry)) return entry;
+  Json envelope = Json::object();
+  envelope["request"] = std::move(entry);
+  return envelope;
+}
+
+// The list of envelopes for the caller's value: a list entry by entry, a single request as a list
+// of one. A value of any other shape is left for the service to judge.
+Json request_list(Json requests) {
+  if (requests.is_object() && (requests.contains("request") || requests.contains("contents"))) {
+    Json list = Json::array();
+    list.push_back(request_envelope(std::move(requests)));
+    return list;
+  }
+  if (requests.is_array()) {
+    for (Json& entry : requests) entry = request_envelope(std::move(entry));
+  }
+  return requests;
+}
+
 std::string batch_path(const Client& client, std::string_view name) {
   // Accepts both forms of a name: "batches/123" loses its 8-character prefix, "123" stays, and
   // both lead to the same path. A name shorter than the prefix is simply kept.
@@ -33,14 +63,18 @@
 
 }  // namespace
 
+// `requests` is a list whose entries are envelopes ({"request": body, "metadata": {...}}), plain
+// generateContent bodies ({"contents": [...], ...}) or a mix of both; one such entry may also be
+// given without a list.
 Task<Json> batches_create(Client& client, std::string model, Json requests,
                           std::optional<std::string> display_name) {
   refuse_vertex_batches(client);
   Json batch = Json::object();
   batch["displayName"] = display_name.value_or("");
   // The nesting is doubled on purpose of the wire shape: inputConfig holds "requests", an object
-  // whose own "requests" entry is the caller's value.
-  batch["inputConfig"] = {{"requests", {{"requests", std::move(requests)}}}};
+  // whose own "requests" entry is the list made from the caller's value.
+  Json list = request_list(std::move(requests));
+  batch["inputConfig"] = {{"requests", {{"requests", std::move(list)}}}};
   Json body = {{"batch", std::move(batch)}};
   std::string path =
       client.version_path() + "/" + client.model_path(model) + ":batchGenerateContent";
